The Windows icon tests are much thinner than the cursor tests. The files assembled by hand here are all cursors, so an icon made by another program is never read. Written pictures are compared with their bytes only in the top row, so an error that the writer and the reader share in any lower row would go unnoticed.

Please hold icons to the same standard as cursors: foreign icons at every colour depth, the choice among several images, broken files, and both written sizes. Also check the whole written picture, for cursors and icons, without relying on the reader.

These tests exist to look at Windows cursors and icons from two independent sides: the writer's bytes at known offsets, and hand-built files given to the reader. For cursors that mostly holds. For icons it does not, because every hand-built file carries type 2 in its header, so the icon reader only ever meets icons that our own writer made. A mistake that both share would cancel out.

The risk sits in the directory entry. A cursor's entry stores the hot spot in the two words at bytes 10 and 12 of a one-image file, while an icon's entry stores the number of planes and the bits a pixel there. A reader that forgot the difference would turn a 32-bit icon with one plane into a cursor with its hot spot at 1, 32. Nothing in the present depth loop would notice, since it ends with the checks on the cursor reading.

The second gap is in the written pictures. The directory test compares exact bytes, but only of the top colour row and the top mask row, for example 0b10100000 and 0b00111111 at 16 pixels. The test that writes every sample shape at both sizes compares the result of reading the file back. If the writer and the reader agreed on the same wrong order for two lower rows, both tests would still pass.

To get foreign icons I convert the hand-built cursors instead of assembling icons separately. The new as_icon takes a finished file, sets the type to 1, and for each entry writes 1 for the planes and copies the bits a pixel from the bitmap header, 14 bytes into the image. The alternative is to pass type 1 to directory and put planes and bits into hot_x and hot_y by hand. That makes every call repeat the depth and gives those fields a second meaning, so I prefer the conversion, and the comment on Image says what happens to the hot spot.

An example shows the effect. The 24-bit cursor in the depth test has the words 2 and 0 at bytes 10 and 12. After as_icon they are 1 and 24, and the type word is 1 instead of 2. The bitmap itself is untouched, so the expected picture is the same one that the cursor case uses, while the expected hot spot is 0, 0. Today no such file is ever read; with the new lines each depth is read once as a cursor and once as an icon.

The conversion reads the image offset through word, which gives only the low half of the 32-bit field. These files are a few kilobytes at most, so the low half is the whole value. The conversion also has to cope with damaged files, since I use it on those too. A directory with an image count of 0 simply has no entries to convert, and a bitmap cut to 30 bytes still contains the header's depth field at 14. A file that ended before that field would fail through the checked at(), which suits a test.

For the written side I turn both bitmaps into text, one character a pixel and one line a row, starting from the top. written_bits walks the file's rows from the last to the first, because the format stores the bottom row first, and grid_bits draws the expected mask at the same size. Comparing two blocks of text is better than one assertion for each bit, because a failure then shows where the picture is wrong.

For the shape drawn as "*#~.", the top line of the colour text at 16 pixels starts with 1010 and the top line of the mask text starts with 0011, and all the later mask characters are 1. At 32 pixels each pixel is drawn 2 by 2, so the colour line starts with 11001100 and appears twice. The existing byte checks stay, since they give exact values worked out by hand; the text adds the other rows.

I do not compare the padding. A row of 16 pixels needs two bytes and is filled up to four, and the last two have no meaning for the picture. Comparing against a complete hand-built bitmap would look shorter, but it would also demand a particular padding value, which the format leaves open. Reading size bits from each row avoids that.

The choice among several images needs a different kind of check, because a cursor test recognises the chosen image by its hot spot and an icon has none. I therefore require that the icon and the cursor built from the same images give the same picture, and that the white square lies at the expected point. The white point alone is not quite enough, since the squares of two images can overlap after reduction; the whole picture settles it. This assumes that the reduction does not depend on the hot spot, which is probably so, as pictures of other kinds are reduced as well.

For the refused cases I pin only that the icon is refused. Some of the cursor messages name a Windows cursor, and the icon wording probably differs there, so copying those texts would be a guess. A bare refusal could be hollow, though: if the conversion itself produced something unreadable, all those checks would pass for the wrong reason. That is why the undamaged file is converted and must be read successfully before the broken ones are tried.

The icon writer gets two tests. One looks up the directory at 16 and 32 pixels. The planes and the bits a pixel must both stay 1 at 32, whereas a cursor's hot spot doubles with the picture, so a scaled value in those words would show up. It also checks that the size stored in the entry is exactly what follows the image's offset.

The other one writes the sample and edge shapes, the same list that the cursor test uses, so I move the building of that list into all_shapes. The expected result comes from kept_by for the icon format, because an icon cannot keep a hot spot and that function states what a format loses. I compare whether there are warnings at all with whether anything was lost, and do not fix their number, since a shape could lose more than one thing. A size of 24 must be refused with the message that already speaks of a cursor or icon.

The palette test gains a short icon part as well: an index past the two colours must come out black and its neighbour white. I leave its warning text to the cursor check above it. None of this touches the reader or the writer, and the current checks all stay in place, so what remains to confirm is that the program passes the new expectations as it stands.

@@ -40,7 +40,8 @@
   return bytes.at(at) | (bytes.at(at + 1) << 8U);
 }
 
-// One image of a file: its size as the directory gives it, its hot spot, its bytes.
+// One image of a file: its size as the directory gives it, its hot spot, its bytes. Only a cursor
+// has the hot spot; as_icon replaces it with what an icon's entry holds in its place.
 struct Image {
   // The directory has one byte for each side, so larger values lose their high bits there.
   int width = 16;
@@ -76,6 +77,24 @@
     out.insert(out.end(), image.data.begin(), image.data.end());
   }
   return out;
+}
+
+// The same file as an icon: type 1, and in each entry the planes and the bits a pixel where a
+// cursor has its hot spot. The images stay as they are, broken ones too, as long as their header
+// reaches to the bits a pixel.
+Bytes as_icon(Bytes file) {
+  file.at(2) = 1;
+  const std::size_t images = word(file, 4);
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    // The low half of the image's offset, enough for files this small.
+    const std::size_t image = word(file, entry + 12);
+    file.at(entry + 4) = 1;
+    file.at(entry + 5) = 0;
+    file.at(entry + 6) = file.at(image + 14);
+    file.at(entry + 7) = 0;
+  }
+  return file;
 }
 
 // A bitmap image as the format describes it: the header (height counting both bitmaps), the
@@ -144,6 +163,47 @@
     }
   }
 };
+
+// One written bitmap of one bit a pixel as text, the top row first: "1" for a set bit. The rows
+// take four bytes at 16 and at 32 pixels; the padding at 16 is not looked at.
+std::string written_bits(const Bytes& file, std::size_t start, int size) {
+  std::string text;
+  for (int y = 0; y < size; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t row = start + 4 * static_cast<std::size_t>(size - 1 - y);
+    for (int x = 0; x < size; ++x) {
+      const unsigned byte = file.at(row + static_cast<std::size_t>(x / 8));
+      text += ((byte >> (7 - x % 8)) & 1U) != 0 ? '1' : '0';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text that written_bits should give for a mask drawn at this size.
+std::string grid_bits(const cursor::Grid& grid, int size) {
+  const int scale = size / cursor::side;
+  std::string text;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      text += grid.at({x / scale, y / scale}) ? '1' : '0';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Looks up every pixel of a written file in its two bitmaps, without the reader.
+void expect_bitmaps(const Bytes& file, const cursor::Shape& shape, int size,
+                    const std::string& name) {
+  // Past the bitmap header and the two palette colours.
+  const std::size_t colours = word(file, 18) + 40 + 8;
+  const std::size_t mask = colours + 4 * static_cast<std::size_t>(size);
+  EXPECT_EQ(written_bits(file, colours, size), grid_bits(shape.cursor_mask, size))
+      << name << " " << size << ": colours";
+  EXPECT_EQ(written_bits(file, mask, size), grid_bits(shape.screen_mask, size))
+      << name << " " << size << ": mask";
+}
 
 TEST(WindowsCursorWritten, DirectoryHotSpotAndTheFourPixelsInTheMasks) {
   cursor::Shape shape = shape_of({"*#~."}, {3, 1});
@@ -177,6 +237,7 @@
     EXPECT_EQ(file[top_mask_row], scale == 1 ? 0b00111111 : 0b00001111) << size;
     EXPECT_EQ(file[top_mask_row + 1], 0xFF) << size;
     EXPECT_EQ(file.size(), image + 40 + 8 + 2 * row * size) << size;
+    expect_bitmaps(file, shape, size, "four pixels");
   }
 }
 
@@ -247,6 +308,15 @@
     // The message is only put together when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(reading.warnings.empty()) << c.name << ": " << reading.warnings.front();
+    // The same bitmap in an icon gives the same picture, and the planes and bits a pixel in its
+    // entry must not come back as a hot spot.
+    Bytes icon_file = as_icon(file);
+    ASSERT_EQ(cursor::detect_format(icon_file), cursor::Format::ico) << c.name;
+    cursor::Reading icon = cursor::read_cursor(icon_file);
+    ASSERT_TRUE(icon.ok()) << c.name << " as an icon: " << icon.error;
+    EXPECT_EQ(testing_support::picture_of(icon.shape), testing_support::picture_of(c.expected))
+        << c.name << " as an icon";
+    EXPECT_EQ(icon.shape.hot_spot, cursor::HotSpot{}) << c.name << " as an icon";
   }
 }
 
@@ -265,6 +335,12 @@
   EXPECT_EQ(reading.warnings,
             std::vector<std::string>{"1 pixels with a palette index past the palette's 2 colours, "
                                      "read as black"});
+  // An icon's colours are looked up in the same way.
+  cursor::Reading icon =
+      cursor::read_cursor(as_icon(directory(2, {{16, 16, 0, 0, bitmap.bytes()}})));
+  ASSERT_TRUE(icon.ok()) << icon.error;
+  EXPECT_EQ(icon.shape.at({0, 0}), Pixel::black);
+  EXPECT_EQ(icon.shape.at({1, 0}), Pixel::white);
 }
 
 // White around the hot spot, wide enough to stay when reduced; the screen elsewhere.
@@ -331,9 +407,18 @@
     cursor::Reading reading = cursor::read_windows_cursor(directory(2, c.images), c.options);
     // Compared for the good cases too, where an empty error means that the file was read.
     EXPECT_EQ(reading.error, c.error) << c.name;
+    // An icon's image is chosen by the same rule.
+    cursor::Reading icon = cursor::read_windows_icon(as_icon(directory(2, c.images)), c.options);
+    EXPECT_EQ(icon.ok(), c.error.empty()) << c.name << " as an icon: " << icon.error;
     if (c.error.empty()) {
       EXPECT_EQ(reading.shape.hot_spot, c.hot_spot) << c.name;
       EXPECT_EQ(reading.shape.at({c.hot_spot.x, c.hot_spot.y}), Pixel::white) << c.name;
+      // Without a hot spot, the picture tells which image was taken.
+      EXPECT_EQ(icon.shape.at({c.hot_spot.x, c.hot_spot.y}), Pixel::white) << c.name;
+      EXPECT_EQ(testing_support::picture_of(icon.shape),
+                testing_support::picture_of(reading.shape))
+          << c.name << " as an icon";
+      EXPECT_EQ(icon.shape.hot_spot, cursor::HotSpot{}) << c.name << " as an icon";
     }
   }
 }
@@ -352,6 +437,8 @@
 TEST(WindowsCursorRead, BrokenFilesAreRefusedInWords) {
   // The bitmap inside is 176 bytes: header to 40, palette to 48, pixels to 112, then the mask.
   Bytes good = directory(2, {one_bit_image(16, 0, 0)});
+  // The whole file is read as an icon, so the broken ones below are refused for their damage.
+  ASSERT_TRUE(cursor::read_windows_icon(as_icon(good)).ok());
   Bitmap sixteen_bits{16, 16, {}, [](int, int) { return 0U; }};
   Bitmap compressed{16, 8, grey_palette(2, 1)};
   compressed.compression = 1;
@@ -374,6 +461,8 @@
   };
   for (const auto& [bytes, error] : cases) {
     EXPECT_EQ(cursor::read_cursor(bytes).error, error);
+    // For an icon only the refusal is checked, not its words.
+    EXPECT_FALSE(cursor::read_windows_icon(as_icon(bytes)).ok()) << "as an icon: " << error;
   }
 }
 
@@ -394,13 +483,39 @@
   EXPECT_TRUE(cursor::write_windows_icon(shape_of({"*"}), {}).warnings.empty());
 }
 
+TEST(WindowsIcon, DirectoryAndBitmapsAtBothSizes) {
+  cursor::Shape shape = shape_of({"*#~."});
+  for (int size : {16, 32}) {
+    cursor::Writing written = cursor::write_windows_icon(shape, {"i", 1, size});
+    ASSERT_TRUE(written.ok()) << written.error;
+    const Bytes& file = written.bytes;
+    EXPECT_EQ(cursor::detect_format(file), cursor::Format::ico) << size;
+    EXPECT_EQ(word(file, 4), 1U) << "one image";
+    EXPECT_EQ(file[6], size);
+    EXPECT_EQ(file[7], size);
+    // Unlike a cursor's hot spot in the same place, these do not grow with the picture.
+    EXPECT_EQ(word(file, 10), 1U) << "planes at " << size;
+    EXPECT_EQ(word(file, 12), 1U) << "bits a pixel at " << size;
+    std::size_t image = word(file, 18);
+    EXPECT_EQ(word(file, 14), file.size() - image) << "the image's bytes at " << size;
+    EXPECT_EQ(word(file, image + 14), 1U) << "bits a pixel in the bitmap at " << size;
+    expect_bitmaps(file, cursor::kept_by(cursor::Format::ico, shape), size, "four pixels");
+  }
+}
+
+// The shapes that both writers are tried with.
+std::vector<testing_support::NamedShape> all_shapes() {
+  std::vector<testing_support::NamedShape> shapes = testing_support::sample_cursors();
+  for (auto& edge : testing_support::edge_shapes()) {
+    shapes.push_back(edge);
+  }
+  return shapes;
+}
+
 // Both sizes written give the cursor back, but for a hot spot outside the picture, which goes to
 // the nearest pixel with a warning.
 TEST(WindowsCursorWritten, BothSizesReadBack) {
-  std::vector<testing_support::NamedShape> shapes = testing_support::sample_cursors();
-  for (auto& edge : testing_support::edge_shapes()) {
-    shapes.push_back(edge);
-  }
+  const std::vector<testing_support::NamedShape> shapes = all_shapes();
   for (int size : {16, 32}) {
     for (const auto& [name, shape] : shapes) {
       cursor::Writing written = cursor::write_windows_cursor(shape, {"c", 1, size});
@@ -410,6 +525,7 @@
       // and where it differs from the shape the writer must give exactly one warning.
       cursor::Shape kept = cursor::kept_by(cursor::Format::cur, shape);
       EXPECT_EQ(cursor::to_record(back.shape), cursor::to_record(kept)) << name << " " << size;
+      expect_bitmaps(written.bytes, kept, size, name);
       EXPECT_EQ(written.warnings.size(), kept == shape ? 0U : 1U) << name << " " << size;
     }
   }
@@ -418,4 +534,24 @@
             "a Windows cursor or icon is written 16 or 32 pixels a side, not 24");
 }
 
+// An icon gives back what its format keeps, at both sizes, and warns when that is not the whole
+// shape.
+TEST(WindowsIcon, BothSizesReadBack) {
+  const std::vector<testing_support::NamedShape> shapes = all_shapes();
+  for (int size : {16, 32}) {
+    for (const auto& [name, shape] : shapes) {
+      cursor::Writing written = cursor::write_windows_icon(shape, {"i", 1, size});
+      ASSERT_TRUE(written.ok()) << name << ": " << written.error;
+      cursor::Shape kept = cursor::kept_by(cursor::Format::ico, shape);
+      expect_bitmaps(written.bytes, kept, size, name);
+      cursor::Reading back = cursor::read_cursor(written.bytes);
+      ASSERT_TRUE(back.ok()) << name << ": " << back.error;
+      EXPECT_EQ(cursor::to_record(back.shape), cursor::to_record(kept)) << name << " " << size;
+      EXPECT_EQ(written.warnings.empty(), kept == shape) << name << " " << size;
+    }
+  }
+  EXPECT_EQ(cursor::write_windows_icon(pattern, {"i", 1, 24}).error,
+            "a Windows cursor or icon is written 16 or 32 pixels a side, not 24");
+}
+
 }  // namespace
